The converter benchmark times only two extremes: prose that the code page holds completely, and text made almost entirely of combining marks. Real pasted text is often mostly plain, with an occasional decomposed й or ё or a character the code page lacks, and nothing measures that. Nor can one see what the plain path gains over the standard conversion in the same run. Please add a mixed text, timed for the converter, the standard conversion and ICU, and time the standard conversion on the ordinary text too. Their results should be confirmed equal on both texts before the converter or the standard conversion is timed.

The benchmark has four rows today: the converter and ICU on the ordinary text, and the same two on the marks text. By its own description, the ordinary text is Russian prose with digits and the code page's punctuation, and the marks text is one letter with 4,000 combining marks, repeated. These are the two ends of what the converter can meet, and the text that people actually paste probably lies between them.

The converter's declared contract explains why the middle deserves its own measurement. Characters that the code page holds go byte for character, and only what lies around other characters takes the full conversion. The ordinary text should therefore stay on the plain path throughout, while the marks text gives that path almost nothing to do. The cost of leaving the plain path for a few characters and coming back to it is not isolated by either text. If that switching became expensive, all four present rows could keep their timings.

A second comparison is missing as well. Utf8ToCp1251Standard is the conversion without the plain path, and the header already offers it as the thing the plain path is checked against. However, Run takes a bool that chooses between ICU and Utf8ToCp1251Into, so the standard conversion cannot be timed. The figures in the opening comment compare old and new builds, which means that today one needs two builds to see what the plain path is worth. A row for the standard conversion gives a direct comparison in one binary.

For the new text I want long plain stretches with isolated exceptions. Three sentences serve as the repeated unit: the first is entirely plain, the second contains и followed by U+0306 and later U+2192, and the third begins with Е followed by U+0308. Repeating this unit up to kSize gives about the same input size as the other texts, so the throughput figures are comparable. I write the exceptional characters as \u escapes, because a decomposed letter typed directly in the source looks the same as a composed one, and an editor could normalise it unnoticed.

The word Домои followed by U+0306 shows what the text exercises. It has six code points, but NFC composes the last two into й, so the expected output is the five bytes C4 EE EC EE E9. The arrow U+2192 has no byte in the code page and becomes a single '?'. Under the present rows neither case is timed between ordinary words. With the mixed text, both occur in every repetition and all three conversions have to deal with them.

I deliberately leave emoji out, although they are common in pasted text. The ICU side looks up one byte for each UTF-16 unit, whereas the converter promises one '?' for each code point. U+1F600 takes two units, so ICU would give "??" and the converter "?", and an equality check would fail over a difference in the benchmark's ICU loop and not a fault in the converter. I could make the ICU side walk code points, but that would change the work behind the recorded ICU timings. Characters of a single unit are enough to force the full conversion, and a comment on the text records the restriction.

In Run, a second bool beside icu would allow a meaningless combination and make the calls hard to read. I replace the bool with a small scoped enum, Route, whose values are Converter, Standard and Icu. The Converter branch still calls Utf8ToCp1251Into with the reused buffer, and the Icu branch still assigns the result of Convert. The Standard branch assigns the returned string, because the header declares no version of that function that writes into a caller's buffer. Its row therefore includes the cost of producing a new string, as the ICU row already does, and this should be remembered when reading small differences.

The equality check currently sits inside BM_OrdinaryConverter and compares only Utf8ToCp1251 with ICU. A ratio between conversions means little if they produce different bytes, so the new rows need the same protection. I move the comparison into a helper, Agree, which converts the text with ICU once and requires both Utf8ToCp1251 and Utf8ToCp1251Standard to match. If either differs, it calls SkipWithError with the message it was given, and the row returns before timing. The message for the ordinary text keeps its present wording, and the mixed text gets one of its own.

The Converter and Standard rows of both texts call Agree, so selecting just one of them with a filter still verifies the input. The ICU rows remain unchecked, as BM_OrdinaryIcu is today, since ICU is the reference here. The marks text also remains unchecked. The header says that runs of more than 30 combining marks are not reordered beyond that distance, so equality with ICU on runs of 4,000 marks is not something the contract promises. I also add no Standard row for the marks text, because it has hardly any plain characters for the plain path to save.

The existing row names stay as they are, so anyone who filters by them or compares saved output by name still finds the same four. The visible difference is four additional rows and a correspondingly longer full run. For example, the filter Standard matches no row at present, because the registered names end in Converter or Icu. Afterwards it selects BM_OrdinaryStandard and BM_MixedStandard.

The opening comment needs care, because it holds measured figures. I have no measurements for the new rows, so I state that the figures cover the Converter and Icu rows of the Ordinary and Marks texts. The sentence about both converters agreeing also has to change: three conversions are now compared on two texts. It currently says that the check happens once, but the check stands in the row's function body and runs each time the library calls that function, so the new wording says only that it happens before timing.

The agreement check is itself the test worth having here. It pins down that decomposed й and Ё compose, that the arrow becomes exactly one '?', and that the plain path yields the same bytes as the standard conversion when the two alternate. I would not assert any timing ratio, since that depends on the machine and the ICU version. What remains to be done after building is to run all the rows and confirm that none of them is skipped with an error.

@@ -5,8 +5,13 @@
 //             punctuation (« » — № …), as a pasted letter
 //   Marks     one letter with 4,000 combining marks of mixed classes, again
 //             and again (120 KiB): what breaks normalisers
-// Both converters give the same bytes for the ordinary text (checked once
-// before timing).
+//   Mixed     120 KiB of Russian prose with a decomposed letter or a character
+//             the code page lacks here and there: long plain stretches, short
+//             detours through the full conversion
+// The Standard rows run the converter's standard conversion alone, without its
+// plain path. The converter, the standard conversion and ICU give the same
+// bytes for the ordinary and the mixed text (checked before the Converter and
+// Standard rows of either are timed).
 //
 // CPU medians of three, old (byte-for-character path only for ASCII and plain
 // Russian, else the whole text the full way) and new build interleaved, same
@@ -14,6 +19,8 @@
 //   Ordinary  old 2,374-2,377 us, ICU 212-214 us (11.2x)
 //             new 151-153 us, ICU 248-250 us (0.61x: faster than ICU)
 //   Marks     old 14.8-15.0 ms, new 14.8-15.0 ms, ICU 90.7-91.4 ms (6.1x faster)
+// These are the Converter and Icu rows of the two texts; the Mixed text and the
+// Standard rows are not in these figures.
 #include "engine/Cp1251.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +54,21 @@
         for (std::size_t i = 0; i < 4000; ++i)
             lirem::engine::AppendUtf8(text, marks[(i * 5) % marks.size()]);
     }
+    return text;
+}
+
+// Plain prose with a few characters that need the full conversion: a decomposed
+// й and Ё, which compose to one byte each, and an arrow, which has no byte.
+// Only characters of one UTF-16 unit: the ICU side below gives a '?' for each
+// unit, the converter one for each code point.
+std::string Mixed() {
+    static const std::string sentence =
+        "Дорогие друзья, доехали хорошо, погода ясная, дорога заняла пять часов вместо обещанных трёх. "
+        "Домои\u0306 вернёмся в субботу — вечером, поезд № 17, вагон 5, маршрут: вокзал \u2192 площадь. "
+        "Е\u0308лку поставили у окна, гирлянду повесили, осталось купить «мишуру» и пару хлопушек. ";
+    std::string text;
+    while (text.size() < kSize)
+        text += sentence;
     return text;
 }
 
@@ -85,11 +107,27 @@
     return icu;
 }
 
-void Run(benchmark::State& state, const std::string& text, bool icu) {
+// What a row times: the converter as the program uses it, its standard
+// conversion without the plain path, or ICU.
+enum class Route { Converter, Standard, Icu };
+
+// Whether all three routes give the same bytes for the text; if not, the row is
+// skipped with the error.
+bool Agree(benchmark::State& state, const std::string& text, const char* error) {
+    const std::string expected = TheIcu().Convert(text);
+    if (lirem::engine::Utf8ToCp1251(text) == expected && lirem::engine::Utf8ToCp1251Standard(text) == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+void Run(benchmark::State& state, const std::string& text, Route route) {
     std::string out;
     for (auto _ : state) {
-        if (icu)
+        if (route == Route::Icu)
             out = TheIcu().Convert(text);
+        else if (route == Route::Standard)
+            out = lirem::engine::Utf8ToCp1251Standard(text);
         else
             lirem::engine::Utf8ToCp1251Into(text, out);
         benchmark::DoNotOptimize(out.data());
@@ -99,26 +137,49 @@
 
 void BM_OrdinaryConverter(benchmark::State& state) {
     static const std::string text = Ordinary();
-    if (lirem::engine::Utf8ToCp1251(text) != TheIcu().Convert(text)) {
-        state.SkipWithError("the converters disagree on the ordinary text");
+    if (!Agree(state, text, "the converters disagree on the ordinary text"))
         return;
-    }
-    Run(state, text, false);
+    Run(state, text, Route::Converter);
+}
+void BM_OrdinaryStandard(benchmark::State& state) {
+    static const std::string text = Ordinary();
+    if (!Agree(state, text, "the converters disagree on the ordinary text"))
+        return;
+    Run(state, text, Route::Standard);
 }
 void BM_OrdinaryIcu(benchmark::State& state) {
-    Run(state, Ordinary(), true);
+    Run(state, Ordinary(), Route::Icu);
 }
 void BM_MarksConverter(benchmark::State& state) {
-    Run(state, Marks(), false);
+    Run(state, Marks(), Route::Converter);
 }
 void BM_MarksIcu(benchmark::State& state) {
-    Run(state, Marks(), true);
+    Run(state, Marks(), Route::Icu);
+}
+void BM_MixedConverter(benchmark::State& state) {
+    static const std::string text = Mixed();
+    if (!Agree(state, text, "the converters disagree on the mixed text"))
+        return;
+    Run(state, text, Route::Converter);
+}
+void BM_MixedStandard(benchmark::State& state) {
+    static const std::string text = Mixed();
+    if (!Agree(state, text, "the converters disagree on the mixed text"))
+        return;
+    Run(state, text, Route::Standard);
+}
+void BM_MixedIcu(benchmark::State& state) {
+    Run(state, Mixed(), Route::Icu);
 }
 
 BENCHMARK(BM_OrdinaryConverter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdinaryIcu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarksConverter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarksIcu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedConverter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedStandard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedIcu)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
